The assembler reads a source correctly only as unmarked text whose lines end in a newline. A song saved with a UTF-8 byte order mark, as marked UTF-16, or with bare carriage returns as line ends fails or is misread, although its text is valid. Such sources should assemble to the same bytes as the plain file, with errors on the same line numbers. Bare carriage returns should count as line ends only when the source has no newline. Malformed UTF-16 should become replacement characters instead of being an error by itself. The 16 MiB limit stays on the bytes given.

`Assemble` checks the size of the source and then hands the same view to `RunPass` for each pass. `RunPass` cuts that view at every `'\n'` and gives each piece to `FileLine` with a running line number. Nothing between the two asks how the text is stored, so the bytes an editor writes around or between the characters reach the statement parser as if they were part of the song.

The simplest failure is a UTF-8 byte order mark. The first piece then starts with the bytes EF BB BF, whatever the line says. Names in this dialect start with a letter, `_` or a dot, so those bytes cannot belong to a label or an operation. Even a comment does not hide them, because they stand before the `;`. The user probably gets an error on line 1 about characters that the editor does not display.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the little-endian bytes FF FE 3B 00 0A 00 09 00, which are a mark, a semicolon, a newline and a tab. The present loop finds the byte 0A and passes FF FE 3B 00 as line 1, then 00 09 00 as line 2. The second piece begins with the upper half of the newline, so even an otherwise blank line contains rubbish.

Bare carriage returns fail more quietly. In `; Song\r\tdc.b $80\r` the search for `'\n'` returns `npos`, so `end` becomes `source.size()` and the whole text is passed as line 1. The lexer drops everything after a `;` outside quotes, so the data directive disappears into the comment. What the user finally sees is probably a complaint that the song has no header, which points away from the real cause.

I want to solve this where the source enters the engine. Both `AssembleSong` and `AssembleBytes` go through `Engine::Assemble`, so one place serves songs and sound effects alike. Teaching the lexer about marks would be the wrong level: it sees one line at a time, and a mark belongs to the file as a whole.

A helper, `Unmarked`, looks at the first bytes. For the UTF-8 mark it returns the view past the three bytes and copies nothing. For either UTF-16 mark it converts the rest to UTF-8 into a string owned by `Assemble` and returns a view of that string. Without a mark it returns the source unchanged, so an ordinary song costs three short comparisons. The string has to live in `Assemble` and not in the helper, because every pass reads the view again.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would also catch some unmarked files, but it could misjudge an input that is simply broken, and then the error would describe a text the user never wrote. The mark is an explicit statement by the editor, and I prefer to rely on that.

For line ends, `LineEnd` picks one terminator for the whole source: `'\n'` if there is a newline anywhere, and `'\r'` otherwise. Treating each lone carriage return as a line end would be the obvious alternative, but it would change sources that work today. The lexer counts `'\r'` as a blank, so a stray one inside a file with newlines is harmless, and splitting there would shift every later line number. CRLF files keep their present path too, since they contain newlines.

With that rule the earlier example gives three calls. The carriage return at offset 6 ends `; Song` as line 1, the one at offset 16 ends the `dc.b` statement as line 2, and an empty piece follows as line 3. A text with a final newline already produces the same empty last piece today, so the numbering agrees. If a source has neither character, the search for `'\r'` finds nothing and the text remains a single line. The one input that is read differently without a mark is a source with carriage returns and no newline at all, which is exactly the case I want to support.

For the UTF-16 example, `Unmarked` removes FF FE and the conversion yields a semicolon, a newline and a tab. `RunPass` then passes `;` as line 1 and a lone tab as line 2, the same as for the plain file. The big-endian form differs only in which byte of each unit is the upper one, so one function with a flag handles both.

The conversion must cope with characters outside the basic plane, which may well occur in a comment, so it joins surrogate pairs into one four-byte sequence. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I considered throwing an `AssemblyError` there, but damage inside a comment has no effect on the song, and the converter would have to work out line numbers that `RunPass` counts anyway. Outside comments and strings, the replacement character should be rejected by the ordinary parsing with its proper line. Inside a quoted string it would probably be written as its UTF-8 bytes, which I accept for a file that is already corrupt.

The size check stays first and applies to the bytes as given. It therefore also bounds the conversion: a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the accepted input. Checking the converted length against the same limit would refuse some files that are within the limit on disk, and the message would then look wrong to the user.

In `RunPass` the variable `newline` would have a misleading name once the terminator can be a carriage return, so I call it `found`. The structure of the loop stays the same, including the final piece after the last terminator. Since `LineEnd` usually stops at the first newline, asking it once per pass is cheap, and `RunPass` keeps its signature. The comment at the top of the source should also mention this step, because the passes are no longer the first thing that happens to the text.

A test should take one small song and store it in five ways: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and with bare carriage returns. All five should give identical bytes. A second set should put an undefined symbol on a later line and check that `Line()` agrees across the same forms. Beyond that, I would pin down a comment holding a surrogate pair, a comment holding an unpaired surrogate, a UTF-16 file with an odd byte at its end after a comment, and a file with newlines that has one stray carriage return, whose line numbers must not move.

@@ -1,4 +1,5 @@
-// Passes over the source until every forward reference has settled, and the first error.
+// The source's text as editors store it, passes over it until every forward reference has
+// settled, and the first error.
 #include "asm/engine.h"
 
 #include "asm/limits.h"
@@ -7,11 +8,84 @@
 namespace notefall::smps2asm {
 
 namespace {
+
+// The byte order marks that editors put before a text, which name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not a character in a damaged UTF-16 text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view BodyOf(const BuiltinMacro& m) {
   std::string_view body = m.body;
   if (!body.empty() && body[0] == '\n') body.remove_prefix(1);
   return body;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Damage does not stop it: in a comment it does
+// no harm, and elsewhere the statement that holds it is read at its own line.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<std::uint8_t>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<std::uint8_t>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: half of a character
+      const bool leads = c < 0xDC00 && pos + 1 < bytes.size();
+      const std::uint32_t second = leads ? unit(pos) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// The source without its byte order mark. UTF-16 text is converted into `converted`, which the
+// result then views.
+std::string_view Unmarked(std::string_view source, std::string& converted) {
+  if (source.starts_with(kUtf8Mark)) return source.substr(kUtf8Mark.size());
+  const bool bigEndian = source.starts_with(kUtf16BigMark);
+  if (!bigEndian && !source.starts_with(kUtf16LittleMark)) return source;
+  converted = FromUtf16(source.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
+
+// What ends the source's lines. A carriage return does only where there is no newline at all:
+// beside newlines it is a blank.
+char LineEnd(std::string_view source) {
+  return source.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -50,6 +124,8 @@
 
 std::vector<std::uint8_t> Engine::Assemble(std::string_view source) {
   if (source.size() > kMaxSourceBytes) throw AssemblyError(1, "the source is over 16 MiB");
+  std::string converted;  // every pass may view it
+  source = Unmarked(source, converted);
   for (pass_ = 1;; ++pass_) {
     const bool again = RunPass(source);
     if (!again || pass_ == kMaxPasses) {
@@ -78,14 +154,15 @@
   deferred_.reset();
   symbols_.Find("MOMPASS")->value = pass_;
 
+  const char lineEnd = LineEnd(source);
   std::size_t line = 0;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t newline = source.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? source.size() : newline;
+    const std::size_t found = source.find(lineEnd, pos);
+    const std::size_t end = found == std::string_view::npos ? source.size() : found;
     FileLine(source.substr(pos, end - pos), ++line);
-    if (newline == std::string_view::npos) break;
-    pos = newline + 1;
+    if (found == std::string_view::npos) break;
+    pos = found + 1;
   }
   EndOfSource();
   const bool changed = symbols_.EndPass(pass_, changedLine_, changedName_);
